The protocol negotiation tests hardly vary the server's preferences. Wherever both protocols are shared, the server prefers the newer one, so a server that simply picked the newest shared protocol would pass too. Cover a server that prefers the older protocol, unfamiliar names listed ahead of a shared one on either side, and refusals caused by what the server accepts. The server's order is documented as decisive, so the tests should prove it.

The Alpn table claims to show that the server's order decides, but its rows do not establish that. In both_new and client_prefers_old the server lists velto/2 before velto/1 and the expected result is velto/2. In old_client and old_server only velto/1 is shared, so the result is velto/1. A server that ignored its own order and always took the newest shared protocol would satisfy all four rows. The comment above the table speaks of two possible rules, the server's order and the client's, and misses this third one.

The missing input is a server whose order is velto/1, velto/2, facing a client whose order is velto/2, velto/1. By the documented rule in TlsOptions, where the server's order decides, both ends must report velto/1. Both the client's order and a newest-first rule would give velto/2, so this one row excludes both. I keep client_prefers_old, because it shows the opposite direction: the server holds on to velto/2 although the client puts velto/1 first. The comment has to change as well, since client_prefers_old is no longer the only row that separates the rules.

Another kind of input is a list whose first name is unknown to the other side. With other/1 and velto/1 from the client and the usual two names on the server, the only shared name is velto/1, and the same holds when the server is the one listing other/1 first. Both cases must connect with velto/1. They pin down that an unfamiliar name is passed over and does not end the negotiation. I place them ahead of old_client, so that the comment can describe everything after the two preference rows as having a single protocol in common.

Refusals need the same attention to the server. The client_offering_no_protocol row empties the client's list and leaves the server options at {}, so the server's own list plays no part in what goes wrong there. I want one row where the client keeps its defaults and the server accepts only other/1, and one where the client offers only velto/1 and the server accepts only velto/2. Nothing is shared in either, so the expected alert is 120. The second case matters because both names are valid product protocols, which means a check that merely recognises the names would let it through. I leave out a server with an empty list, because the TlsOptions comment says only that an empty list offers none, and that is too little to fix an expected alert.

New rows are enough for all of this. RefusedCase already carries server_options and ProtocolCase already carries both lists, so neither the structures nor the test bodies have to change. A separate test would only repeat the loopback setup. The labels also become test names through info.param.label, so each one has to be unique in its table and use only letters, digits and underscores.

@@ -158,6 +158,20 @@
                                                        TlsOptions{.alpn = {}},
                                                        testing::fresh_identity(),
                                                        {},
+                                                       120},
+                                           RefusedCase{"server_accepting_another_protocol",
+                                                       testing::fresh_identity(),
+                                                       {},
+                                                       testing::fresh_identity(),
+                                                       TlsOptions{.alpn = {"other/1"}},
+                                                       120},
+                                           // Both names are Velto's own, but knowing a name is not
+                                           // enough: the two sides have to share it.
+                                           RefusedCase{"old_client_and_server_without_the_old",
+                                                       testing::fresh_identity(),
+                                                       TlsOptions{.alpn = {"velto/1"}},
+                                                       testing::fresh_identity(),
+                                                       TlsOptions{.alpn = {"velto/2"}},
                                                        120},
                                            RefusedCase{"client_signing_with_another_key",
                                                        testing::mismatched_key_identity(),
@@ -204,9 +218,10 @@
     EXPECT_EQ(pair.server.connection->application_protocol(), c.selected);
 }
 
-// Only the client_prefers_old row tells the two possible rules apart: by the server's order it
-// gives velto/2, by the client's it would give velto/1. The last two rows leave a single protocol
-// in common, so there the order has no effect.
+// The two rows with opposite orders tell the possible rules apart. In client_prefers_old the
+// client's order would give velto/1. In server_prefers_old both the client's order and a rule that
+// always takes the newest shared protocol would give velto/2. The rows after them leave a single
+// protocol in common, so there the order has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Alpn,
     NegotiatedProtocol,
@@ -215,6 +230,14 @@
         // The server decides even when the client prefers the older one.
         ProtocolCase{
             "client_prefers_old", {"velto/1", "velto/2"}, {"velto/2", "velto/1"}, "velto/2"},
+        // And it decides when it prefers the older one itself.
+        ProtocolCase{
+            "server_prefers_old", {"velto/2", "velto/1"}, {"velto/1", "velto/2"}, "velto/1"},
+        // A name the other side does not know is passed over, even in first place.
+        ProtocolCase{
+            "client_foreign_first", {"other/1", "velto/1"}, {"velto/2", "velto/1"}, "velto/1"},
+        ProtocolCase{
+            "server_foreign_first", {"velto/2", "velto/1"}, {"other/1", "velto/1"}, "velto/1"},
         ProtocolCase{"old_client", {"velto/1"}, {"velto/2", "velto/1"}, "velto/1"},
         ProtocolCase{"old_server", {"velto/2", "velto/1"}, {"velto/1"}, "velto/1"}),
     [](const auto& info) { return info.param.label; });
